In resolveListenAddress, the choice among a host name's resolved addresses is harder to read than it should be: the fallback is evaluated even when an IPv4 address was found, and needs a comment to justify that. Make the IPv4 preference plain, with the same endpoint chosen.

After a successful lookup, the present code declares an empty std::optional named chosen, loops over found, stores the first IPv4 endpoint and breaks. It then calls chosen.value_or(found.begin()->endpoint()). This is a hand-written search whose "not found" state lives in a separate variable. The argument of value_or is also evaluated eagerly, so the first entry is dereferenced even when chosen already holds a value. The result is correct, but the comment has to explain a side effect of the idiom instead of the rule being applied.

The rule is "first IPv4 entry, else first entry", and std::find_if states its first half directly. The resolver results already have their own "not found" value, found.end(), so the optional is unnecessary. A conditional expression then picks either the match or found.begin(), and only the picked iterator is dereferenced. Keeping the optional and replacing value_or with an if would cure the eager evaluation, but the manual loop would remain. I prefer the iterator form of the algorithm to std::ranges::find_if, because it asks less of Asio's iterator type than the ranges concepts do.

Suppose a name resolves to ::1 and then 127.0.0.1. Today the loop skips ::1, stores 127.0.0.1 in chosen, and value_or returns it after also reading the ::1 entry for the unused fallback. With the search, the iterator stops at 127.0.0.1 and that endpoint is used directly. If the name resolves to ::1 alone, chosen stays empty today and the fallback gives ::1; the search returns found.end(), so found.begin() gives ::1 as well.

The fallback still needs at least one result, and the comment should keep saying that the empty check guarantees it. The standard headers have to follow: algorithm comes in, and optional has no remaining purpose here. A test worth having would pin both orders of a mixed result and an IPv6-only result, though real lookups depend on the host's configuration, so a numeric stand-in would not exercise this branch.

@@ -9,10 +9,10 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
-#include <optional>
 
 namespace vantrel::http {
 namespace {
@@ -141,16 +141,11 @@
     return std::unexpected("listen tcp: lookup " + parts->host + ": " +
                            (ec ? ec.message() : std::string("no such host")));
   }
-  std::optional<ip::tcp::endpoint> chosen;
-  for (const auto& entry : found) {
-    if (entry.endpoint().address().is_v4()) {
-      chosen = entry.endpoint();
-      break;
-    }
-  }
-  // The fallback is evaluated even when an IPv4 address was chosen, so it relies on the empty
-  // check above.
-  result.endpoint = chosen.value_or(found.begin()->endpoint());
+  const auto ipv4 = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+    return entry.endpoint().address().is_v4();
+  });
+  // Without an IPv4 address the first result is taken; the empty check above ensures there is one.
+  result.endpoint = (ipv4 != found.end() ? ipv4 : found.begin())->endpoint();
   result.display = endpointText(result.endpoint);
   return result;
 }
